In a fit report, the memory pages of the point table are faulted in at the moment its bytearray is created, while the interpreter lock is held. The rows themselves are written later, after the lock is released. For a fit of 100,000 points that is about 4 MB of page faults during which no other Python thread can run, and the work is wasted if building the rest of the payload fails. Point tables should have their pages brought in only when their rows are written. Payload contents, layout and failure behaviour must stay as they are, including for roots.

The point table of a report is handled in two phases. `fillReport` creates the bytearray and registers its address with `PointTables`, and `fill()` writes the rows later. The declaration of `PointTables` gives the reason: tables are made while the interpreter lock is held and written after it is released, since no other thread can see them before the payload is returned. The expensive part of producing a table is therefore meant to happen without the lock.

`placeDoubleArray` undermines that. Directly after storing the bytearray in its parent, it calls `prepareLargeBlock` on the whole buffer. That function asks for huge pages and, for a large block, faults the pages in with one call. Because `fillReport` obtains its table through `placeDoubleArray`, this work lands in the first phase, under the lock. Only the stores into pages that are already present are left for `fill()`.

The cost grows with the point count. With 100,000 deviation records, five columns and 8 bytes per value, the table takes 4,000,000 bytes, which is nearly a thousand pages of 4 KB. Under the present lines, all of them are requested before `fillReport` returns. Under the new lines, `fillReport` only creates the bytearray and records its address, and the same 4,000,000 bytes are prepared at the start of that table's turn in `fill()`. The total work is the same, but other Python threads can run during it.

A two-range fit gains a little more. Its lower report is filled before the upper one, so today the lower table is prepared before the upper report's floats and tuples exist. If one of those creations throws, the lower table is released with its parent and its pages were brought in for nothing. Once preparation belongs to `fill()`, a payload that fails while its objects are being created never pays for it.

The smallest fix would be to drop the call from `placeDoubleArray` altogether and let the row loop fault the pages in as it reaches them. That gives up what `prepareLargeBlock` is for: the loop would then take its faults a page at a time, without the request for huge pages. The call has to move rather than disappear, and its contract says where it may go, namely before the block is first written. The line just ahead of the row loop satisfies that. A flag on `placeDoubleArray` that says whether to prepare would also work, but the function would then carry a choice that really belongs to whoever writes the block.

So `placeDoubleArray` goes back to one job, which is to create the bytearray, give it to the parent and return its items. Its comment has to say that the block is unprepared and that the writer prepares it. A small helper, `prepareDoubles`, takes a count of float64 values and does the conversion to bytes, so both writers state the size in the same unit that `placeDoubleArray` takes.

`placeDoubles` is the other user of `placeDoubleArray`, and it carries the real and imaginary parts of roots. It has no deferred phase, because the copy comes straight after the creation. I keep the preparation there, between the creation and the `memcpy`, so for roots the sequence is what it is now: create, store in the parent, prepare, copy. Making that copy deferred as well would need a second kind of table in `PointTables`, and root arrays are probably far too short to justify it.

`fill()` does not currently know how large a table is, because a `Table` holds only the row pointer and the address of the deviations. I could store a byte count, but `Table` is declared in the header, and the count follows from the records anyway. Instead, one function, `pointTableValues`, gives the number of values for a set of records, and both `fillReport` and `fill()` use it. The size that is allocated and the size that is prepared then cannot drift apart. This depends on the deviations keeping their number between `add` and `fill()`. The row loop already depends on that, since it would otherwise run past the table, so I state it in the comment in `add`.

Zero records remain harmless. `pointTableValues` gives 0, the bytearray is empty, `prepareLargeBlock` receives 0 bytes as it does today, and the loop writes nothing. For a two-range fit with 60,000 and 40,000 records, `fill()` prepares 2,400,000 bytes, writes the first table, then prepares 1,600,000 bytes and writes the second. Neither call throws, so `fill()` gains no new way to fail, and it still touches no Python object, which it must not do without the lock.

Results cannot show when the pages arrive, so tests should pin down what must not move. The table of a one-range fit and both tables of a two-range fit should hold the same rows in the same column order, an empty set of deviations should give an empty bytearray, and roots should come back unchanged. In the fault-injection build, the number and order of object creations should also be the same, because no creation moves. The timing itself still has to be checked by reading the code, or by measuring how long the lock is held during a large fit.

@@ -1,9 +1,9 @@
 /*
  * Builds fit reports as tuples whose point tables are bytearrays of float64 rows. fillReport
  * places the coefficients, covariance rows, chi-square and average error, and sizes the point
- * table. It registers that table with PointTables, whose fill() writes the rows later. Each object
- * goes into its parent as soon as it exists, so a later requireObject throw releases it with the
- * parent.
+ * table. It registers that table with PointTables, whose fill() faults the table's pages in and
+ * writes the rows later, once the interpreter lock is released. Each object goes into its parent
+ * as soon as it exists, so a later requireObject throw releases it with the parent.
  */
 #include "module/report_objects.h"
 
@@ -15,6 +15,18 @@
 namespace tallowfit {
 
 namespace {
+
+// The number of float64 values in the point table of these records. fillReport sizes the bytearray
+// by it and fill() the block that it prepares, so the two always agree.
+size_t pointTableValues(const PointVector<PointDeviation>& deviations) {
+    return deviations.size() * static_cast<size_t>(kPointColumns);
+}
+
+// Readies the block of count float64 values for its first write. It touches no Python object, so
+// the interpreter lock need not be held.
+void prepareDoubles(double* values, size_t count) {
+    prepareLargeBlock(values, count * sizeof(double));
+}
 
 // The parent must be a tuple; a float that cannot be made throws before anything is placed.
 void placeFloat(PyObject* parent, Py_ssize_t index, double value) {
@@ -28,14 +40,15 @@
     }
 }
 
-// A bytearray of count float64 values, stored at index of parent; its items.
+// A bytearray of count float64 values, stored at index of parent; its items, not yet written. The
+// block is not prepared here: whoever writes the items calls prepareDoubles just before, so that a
+// table written without the interpreter lock also has its pages faulted in without it.
 double* placeDoubleArray(PyObject* parent, Py_ssize_t index, Py_ssize_t count) {
     PyObject* array =
         requireObject(makeByteArray(count * static_cast<Py_ssize_t>(sizeof(double))));
     // The array is placed before its buffer is handed out, so the parent owns it if anything later
     // throws. The pointer stays usable while the bytearray keeps its size.
     PyTuple_SetItem(parent, index, array);
-    prepareLargeBlock(PyByteArray_AS_STRING(array), static_cast<size_t>(count) * sizeof(double));
     return reinterpret_cast<double*>(PyByteArray_AS_STRING(array));
 }
 
@@ -49,14 +62,19 @@
 
 void PointTables::add(double* rows, const PointVector<PointDeviation>& deviations) {
     // Only the addresses are kept, so the bytearray and the deviations must both stay alive until
-    // fill() runs.
+    // fill() has run. The deviations must also keep their number: fill() takes the size of the
+    // table from them.
     tables_[count_++] = Table{rows, &deviations};
 }
 
 void PointTables::fill() const {
     for (int k = 0; k < count_; ++k) {
+        const PointVector<PointDeviation>& deviations = *tables_[k].deviations;
         double* row = tables_[k].rows;
-        for (const PointDeviation& point : *tables_[k].deviations) {
+        // The rows below are the first write to this block. The interpreter lock is released by
+        // now, so other Python threads can run while the pages are faulted in.
+        prepareDoubles(row, pointTableValues(deviations));
+        for (const PointDeviation& point : deviations) {
             row[kColumnX] = point.x;
             row[kColumnY] = point.y;
             row[kColumnYUnc] = point.yUnc;
@@ -77,14 +95,19 @@
     }
     placeFloat(tuple, 2, report.reducedChiSquare);
     placeFloat(tuple, 3, report.averageError);
+    // The table is only created here, under the interpreter lock; preparing and writing its block
+    // is left to fill().
     tables.add(placeDoubleArray(tuple, 4,
-                                static_cast<Py_ssize_t>(report.deviations.size()) * kPointColumns),
+                                static_cast<Py_ssize_t>(pointTableValues(report.deviations))),
                report.deviations);
 }
 
 void placeDoubles(PyObject* parent, Py_ssize_t index, const double* values, Py_ssize_t count) {
-    std::memcpy(placeDoubleArray(parent, index, count), values,
-                static_cast<size_t>(count) * sizeof(double));
+    const size_t size = static_cast<size_t>(count);
+    double* items = placeDoubleArray(parent, index, count);
+    // The copy follows at once, so the block is prepared here and not put off as a point table's is.
+    prepareDoubles(items, size);
+    std::memcpy(items, values, size * sizeof(double));
 }
 
 }  // namespace tallowfit
